The inspect end-to-end tests can blame the program for faults of their own. When the CLI cannot be started, the failure reads "inspect never ended" and the run carries exit code 0. A crash shows up only as exit code -1. Record files are accepted when a write took merely more than zero bytes, or when buffered bytes never reached the disk. We want a run's results judged only if the program started and ended by itself, a failure that states what went wrong, and record files known to be complete before inspection. All existing checks stay.

The helper `inspectProcess` turns one child process into an `InspectRun`, and the tests then judge its `exitCode`, `out` and `err`. The weakness is that the helper returns the same kind of value whether or not there was a real run. It uses `EXPECT_TRUE`, which records a failure and carries on, so the caller goes on comparing values that the program never produced.

The clearest case is a CLI binary that cannot be started. `waitForStarted` returns false and the first `EXPECT_TRUE` fails without a reason. The helper then calls `waitForFinished`, which returns false at once for a process that is not running, so the second message says "inspect never ended". That is wrong, because nothing ever began. Anyone reading that message looks for a hang that does not exist.

The exit code is wrong in the same case. `InspectRun` starts with `exitCode = -1`, which is clearly meant as "no exit code", but the helper overwrites it from `child.exitStatus()` and `child.exitCode()`. For a `QProcess` that failed to start, these still hold their defaults, `NormalExit` and 0. The run therefore reports 0, the value of a clean exit, and the sentinel is lost in exactly the case where it is most needed.

A crash has a different problem. `waitForFinished` returns true, `exitStatus` is `CrashExit`, and the code becomes -1. The caller then prints something like "expected 2, got -1", and nothing says that the program died. A child killed after `kInspectTimeoutMs` also ends up with -1, although there the message about not ending is at least correct.

The input side has a similar gap. The file with the two sound records is written under `ASSERT_GT(f.write(...), 0)`, so a single byte taken would be enough. Moreover, `QFile` buffers small writes: `write` can report every byte as taken while the data is still in memory, and a failure during the flush in the destructor is reported to nobody. The Ctrl-C test writes its 20000 records under the same condition.

Take the two-record file as an example. One record is 639 characters and CR LF, so 641 bytes, and the pair is 1282 bytes. On a full disk, `write` can still return 1282 because the bytes only go into the buffer. The present check passes since 1282 is greater than 0, the flush fails silently, and the comparison runs against an empty or truncated file. The test then complains about the comparison's output instead of the disk.

For the run, I want `InspectRun` to carry its own verdict. A `testing::AssertionResult` member named `ended` suits this, since it is a boolean with a message and googletest prints that message when `ASSERT_TRUE` receives it. It defaults to failure and becomes a success only when the child started, finished within the limit and exited normally. `exitCode` is assigned only in that same branch, so -1 once again means that there is no exit code.

A simpler option is to keep the `EXPECT_TRUE` calls in the helper and only correct the wording and the exit code. That still lets the caller continue with empty output, so one missing binary produces a series of complaints about missing texts. A plain `bool` would stop that, but the reason would then have to travel separately. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function returning void and this one returns a value.

With the new behaviour, a CLI that cannot be started gives `ended` as a failure reading "inspect", the arguments, "did not start" and the `errorString` of the process, and `exitCode` stays -1. A child still running after 60000 ms is killed as before, and the failure says so. A crash is named as a crash. The last two also include the program's stderr, which often holds the only clue. A normal exit with code 2 gives success, `exitCode` 2 and the same `out` and `err` as today.

The callers have to change too, because the helper no longer fails the test by itself. In the test of the limited listing, the text, JSON and comparison runs are each needed by the checks that follow them, so `ASSERT_TRUE` on `ended` fits there. Placing it ahead of the exit code check means that the first failure reported is the real cause. The JSON run also gets its stderr printed when the exit code differs, as the other two already do.

The loop over refused paths is different, because its cases are independent of each other. A fatal assertion would stop at the first bad run and hide the remaining ones, which today are still tried. So I use `EXPECT_TRUE(r.ended)` followed by `continue` when it is false. Each bad run is then reported once, with its arguments, which also distinguishes the plain run from the `--diff` run on the same path.

For the files, a small helper `writeWhole` also returns an `AssertionResult`. It opens the file, requires `write` to take exactly `bytes.size()` bytes and then requires `flush` to succeed; otherwise it names the path and the error. In the example above, `flush` returns false and the test stops at the set-up, stating that the file does not hold its 1282 bytes. The file of blank lines already compares the written count with the size, so it gains only the flush check and the reason, but it should follow the same rule as the other two.

The Ctrl-C test needs its records in one `QByteArray` before they are written. That is 20000 times 641 bytes, about 12.8 MB, which is harmless in a test process, and the content on disk is the same as with separate writes. This test starts its own `QProcess` because it has to interact with the child while it runs, so it cannot use `inspectProcess`. Its start check already stops the test and only lacks the reason, which `errorString` supplies.

I do not plan a separate test for these helpers, since forcing a full disk or a missing binary would need more machinery than the helpers themselves. What has to hold is that on a healthy machine every existing expectation is evaluated exactly as before: the exit codes, the counts and the texts stay untouched. `AssertionResult` comes from googletest, which the file already uses, so no new include is required.

@@ -23,25 +23,58 @@
 constexpr int kInspectTimeoutMs = 60000;  // a child still there after this has hung: the test fails
 
 struct InspectRun {
-    int exitCode = -1;
+    // Success when the program started and ended by itself, otherwise a failure that says why not.
+    // Only then is the rest the program's own result, so every caller checks this first.
+    testing::AssertionResult ended = testing::AssertionFailure();
+    int exitCode = -1;  // stays -1 when `ended` is a failure
     QString out, err;
 };
 
-// The program on `args`; killed (and the test failed) when it does not end by itself.
+// Writes the file whole. A short write, or one that fails only when the buffer is flushed, is a
+// fault of the test's own set-up: the program must not be judged on a truncated file.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << " does not hold its " << bytes.size()
+                                           << " bytes: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program on `args`; killed when it does not end by itself. Whether it started, hung or
+// crashed is told in `ended`, for the caller to assert.
 InspectRun inspectProcess(const QStringList& args) {
+    const QString called = QStringLiteral("inspect ") + args.join(QLatin1Char(' '));
+    InspectRun r;
     QProcess child;
     child.start(QStringLiteral(TCEPB_CLI), QStringList{QStringLiteral("inspect")} + args);
-    EXPECT_TRUE(child.waitForStarted(kInspectTimeoutMs));
-    const bool ended = child.waitForFinished(kInspectTimeoutMs);
-    EXPECT_TRUE(ended) << "inspect never ended";
-    if (!ended) {
+    if (!child.waitForStarted(kInspectTimeoutMs)) {
+        r.ended = testing::AssertionFailure()
+                  << called.toStdString() << " did not start: " << child.errorString().toStdString();
+        return r;
+    }
+    const bool finished = child.waitForFinished(kInspectTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished(kInspectTimeoutMs);
     }
-    InspectRun r;
-    r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     r.out = QString::fromUtf8(child.readAllStandardOutput());
     r.err = QString::fromUtf8(child.readAllStandardError());
+    if (!finished) {
+        r.ended = testing::AssertionFailure()
+                  << called.toStdString() << " was still running after " << kInspectTimeoutMs
+                  << " ms and was killed; stderr: " << r.err.toStdString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        r.ended = testing::AssertionFailure()
+                  << called.toStdString() << " crashed; stderr: " << r.err.toStdString();
+    } else {
+        r.ended = testing::AssertionSuccess();
+        r.exitCode = child.exitCode();
+    }
     return r;
 }
 
@@ -83,6 +116,9 @@
                           QStringLiteral("Empenhos.txt"), QStringLiteral("--format"),
                           QStringLiteral("json")}}) {
             const InspectRun r = inspectProcess(args);
+            // Without a whole run there is no refusal to judge; the other cases still go on.
+            EXPECT_TRUE(r.ended);
+            if (!r.ended) continue;
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(r.err.contains(c.path + QStringLiteral(": ") + c.said) ||
                         r.err.contains(c.path + QStringLiteral(" ") + c.said))
@@ -102,12 +138,9 @@
     QByteArray bytes = soundEmpenhoRecord(7);
     for (int i = 0; i < 40000; ++i) bytes += '\n';
     bytes += soundEmpenhoRecord(8);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(writeWhole(path, bytes));
     const InspectRun text = inspectProcess({path});
+    ASSERT_TRUE(text.ended);
     ASSERT_EQ(text.exitCode, 1) << text.err.toStdString();
     EXPECT_EQ(text.out.count(QStringLiteral("\nRegistro ")), 1 + 100 + 1);
     EXPECT_TRUE(text.out.contains(QStringLiteral("\nRegistro 101\n")));
@@ -124,7 +157,8 @@
 
     // The same file as JSON: the same counts, and a document that reads.
     const InspectRun json = inspectProcess({path, QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.exitCode, 1);
+    ASSERT_TRUE(json.ended);
+    ASSERT_EQ(json.exitCode, 1) << json.err.toStdString();
     QJsonParseError error{};
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -141,12 +175,9 @@
     // Against the two sound records alone, the blank records share one key: a hundred are listed.
     const QString sound = work.file(QStringLiteral("novo/201001032019Empenhos.txt"));
     ASSERT_TRUE(QDir().mkpath(work.file(QStringLiteral("novo"))));
-    {
-        QFile f(sound);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_GT(f.write(soundEmpenhoRecord(7) + soundEmpenhoRecord(8)), 0);
-    }
+    ASSERT_TRUE(writeWhole(sound, soundEmpenhoRecord(7) + soundEmpenhoRecord(8)));
     const InspectRun diff = inspectProcess({QStringLiteral("--diff"), path, sound});
+    ASSERT_TRUE(diff.ended);
     ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
     EXPECT_TRUE(
         diff.out.contains(QStringLiteral("Somente no arquivo antigo: 40000 registro(s)\n  registro 2: ")));
@@ -163,14 +194,12 @@
 TEST(InspectHostil, CtrlCStopsALongInspectionBetweenRecords) {
     tcepb::test::TempDir work;
     const QString path = work.file(QStringLiteral("201001032019Empenhos.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 20000; ++i) ASSERT_GT(f.write(soundEmpenhoRecord(i)), 0);
-    }
+    QByteArray bytes;
+    for (int i = 1; i <= 20000; ++i) bytes += soundEmpenhoRecord(i);
+    ASSERT_TRUE(writeWhole(path, bytes));
     QProcess child;
     child.start(QStringLiteral(TCEPB_CLI), {QStringLiteral("inspect"), path});
-    ASSERT_TRUE(child.waitForStarted(kInspectTimeoutMs));
+    ASSERT_TRUE(child.waitForStarted(kInspectTimeoutMs)) << child.errorString().toStdString();
     struct Reap {
         QProcess& p;
         ~Reap() {
